The check that a Windows program's cargf is this library's reads the PE file with the header layout, import entry size and symbol prefix of the checker's own build. A 64-bit checker therefore misreads a 32-bit program, and a 32-bit checker a 64-bit one: its imports go unseen and its cargf symbol is not found, so a correct program is refused. The check should give the right answer for 32-bit and 64-bit programs alike, whichever kind the checker is. A file whose optional header is neither kind should count as unreadable.

The header promises that pe_own_cargf_fault says why the PE program at a given path does not call this library's cargf. A path can name any program, so the word size of that program is independent of the word size of the code that reads it. The present code ties the two together in three places, and each of them goes wrong as soon as they differ.

The first place is the headers. Pe reads one IMAGE_NT_HEADERS, which the Windows headers define as the 32-bit or the 64-bit structure according to the target being compiled. The signature and the file header are the same in both, but the optional header is not. In the PE32 form the data directories start 96 bytes into it, and in the PE32+ form they start at 112, because several fields before them are wider.

Take a 64-bit checker and a 32-bit x86 program. imports_from asks for DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], which is entry 1, so the 64-bit structure looks 120 bytes into the optional header. In a PE32 file that position holds entry 3, the exception directory, which a 32-bit x86 program normally leaves at zero. The function then returns no names, although the real import directory sits at 104. A program that imports cargf from the DLL looks as if it imports nothing from it.

The opposite pairing fails as quietly. A 32-bit checker looks at 104, and in a PE32+ optional header that is LoaderFlags, normally zero. Again the import list comes back empty. For a program linked with an archive this is worse than a plain failure, because an empty list is exactly what is expected of it, so that part of the proof passes without having looked at anything.

The second place is the loop over import entries. It steps by sizeof(IMAGE_THUNK_DATA) and tests the ordinal flag with IMAGE_SNAP_BY_ORDINAL, and both follow the checker's target. Correcting the directory alone would not be enough. Suppose a 32-bit program's list holds 0x7104, 0x7110 and then zero. Read in 8-byte steps, the first two entries merge into 0x0000711000007104, the cast to 32 bits keeps 0x7104, and the second name is lost. Since the proof is that cargf and nothing else is imported, a lost name matters.

The third place is the symbol name. source_of_cargf builds the wanted name from __USER_LABEL_PREFIX__, which is the prefix of the compiler that builds the checker. On 32-bit x86 a C function gets a leading underscore, and on 64-bit targets it does not. A 64-bit checker therefore searches a 32-bit program for cargf while its symbol table holds _cargf, finds nothing, and returns an empty source even when the program is linked correctly.

All three answers are in the program's own file. The optional header begins with a magic number that is 0x10b for PE32 and 0x20b for PE32+, and the file header has a Machine field. So I let Pe read the signature, then the file header, then the magic number, and only then the optional header, as IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. Both structures are available whatever the target is, so no further header is needed.

Another way would be to build one checker per word size and choose between them outside this code. That would leave the silent misreading in place for anyone who chose wrongly, and the file already states what it is. I could also make Pe itself a template on the header type, but then every function that takes a Pe would have to become one too. Only two facts really differ after the constructor, namely where the import directory is and how wide an import entry is, so I store the directory and a flag, and keep Pe an ordinary class.

For the entries I want one loop rather than two copies. IMAGE_THUNK_DATA32 and IMAGE_THUNK_DATA64 each amount to a single integer, so a function template over std::uint32_t or std::uint64_t covers both. The ordinal flag is the top bit of the entry in either width, and the ordinal is its low 16 bits. In the example above, the 4-byte reading gives both names and stops at the zero. An entry of 0x80000007 in a 32-bit program gives #7, where an 8-byte reading with zero above it would miss the flag and treat the value as an address.

The prefix should depend on Machine and not on the word size. The underscore belongs to 32-bit x86, while a 32-bit ARM program has none although its header is also PE32. I therefore compare with IMAGE_FILE_MACHINE_I386 and use an empty prefix otherwise. For a checker reading a program of its own target this gives the same name as __USER_LABEL_PREFIX__ does, and the two stringizing macros, which existed for that prefix, have no further use.

Some parts need no work. The section headers start after SizeOfOptionalHeader bytes, a value taken from the file header, so their position is already right for both kinds. The import descriptors, which hold 32-bit relative addresses, and the symbol records have the same layout in both. The hint of two bytes before an imported name is also common to them.

There is one new outcome to be deliberate about. At present the magic number is not examined, so a file with the right signature and some other optional header is read as if it were native. With the magic deciding the layout, such a file has no layout to choose, so Pe stays invalid. pe_own_cargf_fault probably already turns that into its message about a file it cannot read, and that is a fair description. Ordinary programs always carry one of the two numbers.

One dependence on the checker's build remains on purpose. Whether the .file record comes before or after an object's symbols depends on the compiler family, and the comment above source_of_cargf says that the library and the tests are built by one compiler. That assumption concerns the compiler and not the word size, so it holds just as well for a checker of the other kind from the same toolchain, and I leave it alone.

A test should pair a checker of each word size with programs of both, each linked once with the DLL and once with an archive, and expect no fault from a correct one. The negative cases deserve equal attention: a 32-bit program that imports a second name from the DLL must be refused by a 64-bit checker, and so must an archive-linked program whose cargf comes from another source file. The native pairings should answer as they do today, because for them the chosen structure, entry width and prefix are the ones the compiler picks now.

@@ -8,6 +8,9 @@
 // (CARGF_TEST_DLL_NAME); one linked with an archive must import nothing from the DLL, and its
 // COFF symbol table must show that its cargf came from this library's source file
 // (CARGF_TEST_SOURCE).
+// The program need not be of this code's own word size: a 64-bit checker may be given a 32-bit
+// program, or the reverse. So no header layout, entry size or symbol prefix is taken from the
+// target that this code is built for; the program's own headers say which ones apply.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +29,6 @@
 
 namespace {
 
-#define CARGF_TESTS_STRING_(x) #x
-#define CARGF_TESTS_STRING(x) CARGF_TESTS_STRING_(x)
-
 // The parts, one after another (in place of operator+, which GCC 12 warns of wrongly).
 std::string text(std::initializer_list<std::string_view> parts) {
   std::string joined;
@@ -50,21 +50,33 @@
 }
 
 // A PE file's headers, and what lies at a file offset or an address relative to the image.
+// The file is PE32 (a 32-bit program) or PE32+ (a 64-bit one). The two differ in the optional
+// header and in the size of an import entry; the section headers, the import descriptors and
+// the symbol table are the same in both.
 class Pe {
  public:
   explicit Pe(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
     IMAGE_DOS_HEADER dos{};
     if (!read(0, dos)) return;
     const auto nt_at = static_cast<std::size_t>(dos.e_lfanew);
-    if (!read(nt_at, nt_) || nt_.Signature != IMAGE_NT_SIGNATURE) return;
+    // Part by part: IMAGE_NT_HEADERS as a whole has the layout of this code's own target.
+    DWORD signature = 0;
+    if (!read(nt_at, signature) || signature != IMAGE_NT_SIGNATURE) return;
+    const std::size_t file_at = nt_at + sizeof signature;
+    if (!read(file_at, file_)) return;
+    const std::size_t optional_at = file_at + sizeof file_;
+    if (!read_optional_header(optional_at)) return;
     // The section headers follow the signature, the file header and the optional header.
-    sections_at_ =
-        nt_at + sizeof nt_.Signature + sizeof nt_.FileHeader + nt_.FileHeader.SizeOfOptionalHeader;
+    sections_at_ = optional_at + file_.SizeOfOptionalHeader;
     valid_ = sections_at_ + sections() * sizeof(IMAGE_SECTION_HEADER) <= bytes_.size();
   }
   bool valid() const { return valid_; }
-  const IMAGE_NT_HEADERS &headers() const { return nt_; }
-  std::size_t sections() const { return nt_.FileHeader.NumberOfSections; }
+  // Whether the file is PE32+, with import entries of eight bytes, and not PE32, with four.
+  bool is_64() const { return is_64_; }
+  const IMAGE_FILE_HEADER &file_header() const { return file_; }
+  // Where the import descriptors lie; its address is 0 where the program imports nothing.
+  const IMAGE_DATA_DIRECTORY &import_directory() const { return import_directory_; }
+  std::size_t sections() const { return file_.NumberOfSections; }
   IMAGE_SECTION_HEADER section(std::size_t index) const {
     IMAGE_SECTION_HEADER header{};
     read(sections_at_ + index * sizeof header, header);
@@ -95,17 +107,62 @@
   }
 
  private:
+  // Reads the optional header at `at` as the kind that its magic number names, which is the
+  // first field of both kinds; false where it names neither, or where the file ends too early.
+  bool read_optional_header(std::size_t at) {
+    std::uint16_t magic = 0;
+    if (!read(at, magic)) return false;
+    switch (magic) {
+      case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        is_64_ = false;
+        return read_import_directory<IMAGE_OPTIONAL_HEADER32>(at);
+      case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        is_64_ = true;
+        return read_import_directory<IMAGE_OPTIONAL_HEADER64>(at);
+      default:
+        return false;
+    }
+  }
+  // Keeps the one part of the optional header, of the type Header, that the proof needs.
+  template <class Header>
+  bool read_import_directory(std::size_t at) {
+    Header header{};
+    if (!read(at, header)) return false;
+    import_directory_ = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return true;
+  }
+
   std::vector<unsigned char> bytes_;
-  IMAGE_NT_HEADERS nt_{};
+  IMAGE_FILE_HEADER file_{};
+  IMAGE_DATA_DIRECTORY import_directory_{};
+  bool is_64_ = false;
   std::size_t sections_at_ = 0;
   bool valid_ = false;
 };
 
+// Adds to `names` what the import entries at the file offset `at` name, up to the zero entry
+// that ends them. An Entry is an integer of the program's word size: with its top bit set, it
+// holds an ordinal in its low 16 bits; otherwise it is the relative address of a name.
+template <class Entry>
+void add_imported_names(const Pe &pe, std::size_t at, std::vector<std::string> &names) {
+  constexpr Entry by_ordinal = Entry{1} << (sizeof(Entry) * 8 - 1);
+  for (;; at += sizeof(Entry)) {
+    Entry entry = 0;
+    if (!pe.read(at, entry) || entry == 0) break;
+    if ((entry & by_ordinal) != 0) {
+      names.push_back(text({"#", std::to_string(entry & 0xffff)}));
+      continue;
+    }
+    // A hint of two bytes, then the name.
+    const auto by_name = pe.offset_of(static_cast<std::uint32_t>(entry));
+    names.push_back(by_name ? pe.string_at(*by_name + 2) : "?");
+  }
+}
+
 // The names that the program imports from `dll` (by name; "#N" by ordinal N).
 std::vector<std::string> imports_from(const Pe &pe, std::string_view dll) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY directory =
-      pe.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY directory = pe.import_directory();
   const auto table = pe.offset_of(directory.VirtualAddress);
   if (directory.VirtualAddress == 0 || !table) return names;
   for (std::size_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -118,31 +175,31 @@
         descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
     const auto thunks_at = pe.offset_of(thunks);
     if (!thunks_at) continue;
-    for (std::size_t entry = *thunks_at;; entry += sizeof(IMAGE_THUNK_DATA)) {
-      IMAGE_THUNK_DATA thunk{};
-      if (!pe.read(entry, thunk) || thunk.u1.AddressOfData == 0) break;
-      if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
-        names.push_back(text({"#", std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal))}));
-        continue;
-      }
-      // A hint of two bytes, then the name.
-      const auto by_name = pe.offset_of(static_cast<std::uint32_t>(thunk.u1.AddressOfData));
-      names.push_back(by_name ? pe.string_at(*by_name + 2) : "?");
-    }
+    // The entries are as wide as the program's addresses, not as this code's.
+    if (pe.is_64())
+      add_imported_names<std::uint64_t>(pe, *thunks_at, names);
+    else
+      add_imported_names<std::uint32_t>(pe, *thunks_at, names);
   }
   return names;
+}
+
+// What stands before a C name in the program's symbol table: an underscore on 32-bit x86, and
+// nothing on the other processors. The word size alone does not tell: 32-bit ARM has none.
+std::string_view c_name_prefix(const Pe &pe) {
+  return pe.file_header().Machine == IMAGE_FILE_MACHINE_I386 ? "_" : "";
 }
 
 // The source file of the object that defines the program's cargf, or empty: the .file record
 // of that object, in the COFF symbol table, which opens the object's symbols in GCC's objects
 // and closes them in LLVM's (the library and the tests are built by one compiler).
 std::string source_of_cargf(const Pe &pe) {
-  const std::size_t count = pe.headers().FileHeader.NumberOfSymbols;
-  const std::size_t table = pe.headers().FileHeader.PointerToSymbolTable;
+  const std::size_t count = pe.file_header().NumberOfSymbols;
+  const std::size_t table = pe.file_header().PointerToSymbolTable;
   const std::size_t strings = table + count * IMAGE_SIZEOF_SYMBOL;
   if (table == 0) return {};
-  // As the assembler names it: with the target's prefix for C names.
-  const std::string wanted = CARGF_TESTS_STRING(__USER_LABEL_PREFIX__) "cargf";
+  // As the assembler names it: with the prefix for C names of the program's processor.
+  const std::string wanted = text({c_name_prefix(pe), "cargf"});
   std::string file;
   bool found = false;
   for (std::size_t i = 0; i < count; i++) {
